The console tests mostly check where the cursor ends up, plus one cell or one row. Text left in a wrong place elsewhere on the screen would go unnoticed, although the fit rule, the zone endings and the tabs are about what lands where. The table tests for these three, and the tests that now read a single row, should pin the text of the whole screen as well as the cursor. The tests should also cover output that moves past row 23, where the screen scrolls: by line end, fit rule, wrapping, zone ending and tab, including the colours of the new row.

The tests for the fit rule, the zone endings and the tabs are tables, and each table row ends in a comparison of the cursor's row and column. The fit rule test adds one cell, the first of the item, and it reads row 0 only when the item has moved to the next line. The zone and tab loops read no text at all. A statement that leaves the cursor in the right place but puts characters in the wrong one therefore passes.

Take the fit rule case of 100 characters from column 0. The present lines check that the cell at row 0, column 0 is 'b' and that the cursor stands at row 1, column 20. They say nothing about the other 79 cells of row 0, the 20 characters on row 1 or the rows below. With the new lines the same case expects 80 'b' on row 0, 20 on row 1, blanks on the other rows, and the same cursor.

The zone case that starts at column 56 with an empty item shows the same gap. At present it passes as soon as the cursor is at row 1, column 0. Under the new lines row 0 must also hold exactly 56 dots, and row 1 must be blank. If the line end came together with a stray character anywhere, the case would now fail and name the screen row.

The second gap is the bottom of the screen. The cases in these tables start on row 0 and end on row 2 at the latest, so they never meet a scroll. The screen model scrolls within rows 0 to 23, and row 24 takes no part except in a clear. Each rule that can break a line reaches that boundary in its own way, so a table of its own is worth having.

I put the comparison into one fixture function, `expect_screen`, which takes the expected lines from row 0 on and the cursor. It goes through all `kScreenRows` rows and treats those beyond the list as blank. The alternative is to add more `cell_at` and `row_text` checks to each loop, but then each test again decides for itself which part of the screen matters, and that choice is exactly where the gap comes from.

For the fit rule, the expected text goes into the table as a vector of lines, in place of the row and column of the first character. Nothing is lost by this. The first cell and the line that was left are both part of the text now compared, and the cursor columns stay in the table. For zones and tabs no new table column is needed, because the visible text is always the dots, followed by the item in the zone case.

There is one limit to keep in mind. `row_text` returns bytes, so a blank that was written looks the same as a cell that was never touched. The screen comparison therefore proves that no visible character is misplaced, while the cursor shows how far the blanks went. I do not try to tell the two kinds of blank apart in these loops.

For the scroll cases the screen needs recognisable content, so `fill_to_last_row` writes "line 0" to "line 22" and leaves the cursor at column 0 of row 23. After the statement under test, the number of lines missing from the top tells how often the screen scrolled. A blank screen would hide a scroll too many, since a blank row leaving the top changes nothing that can be compared.

Two inputs show what the scroll table pins. With 6 dots on row 23 and an item of 75 characters, the item would end at column 81, so it moves. "line 0" goes, the dots end up on row 22, and the item fills columns 0 to 74 of row 23. With 3 dots and 100 characters there are two scrolls, one for the move and one for the wrap, so "line 2" is on top and the cursor stands at column 20.

The cases that must not scroll matter just as much. With 5 dots, an item of 75 characters exactly fills row 23, so the cursor waits at column 80 and "line 0" is still on top. A zone ending from column 10 and a tab 20 from column 3 stay on the row too. A line end on a full row 23 must scroll once and not twice, which is the bottom-row form of the rule that an 80-character line leaves no empty line after it.

The row that a scroll brings in is blank in the current colours, as the declaration of `screen_line_end` states. A separate test sets colour 12 only for the last line and then looks at attributes. The new row 23 has colour 12 at both ends, while the line above and the untouched remainder of the written row keep the default. Row 24 keeps the default as well, because a scroll does not reach it.

The smaller tests get the same comparison. The number test now expects the dots after " 5 -3 " on row 0 as well as " 5 " on row 1, and the cursor at column 3. The clear test starts from a screen with 24 rows in use and compares whole cells, both character and attribute. That covers more than the former look at row 0 and the bottom right corner.

On the file side, the loop over exact bytes checks that nothing reaches the console, yet it reads only row 0. It now expects an entirely blank screen with the cursor at the top left. The test of separate columns expects "console  !?" with the cursor at column 11, which follows from 7 characters, two blanks and two single characters.

The expectations rest on the declared behaviour of the screen functions and on positions that the tests already assert, so I expect them to hold for the program as it stands. Each table case still starts from a fresh `Console`, which the scroll table needs most, because otherwise the numbered lines of one case would run into the next. The row number goes into a `SCOPED_TRACE`, so a failing comparison names both the case and the screen row.

@@ -1,5 +1,6 @@
 // Output statements on the console model and on real files: the fit rule, the three endings,
-// print zones, tabs, colours and the separate columns of the console and a file.
+// print zones, tabs, scrolling at the bottom of the console, colours and the separate columns of
+// the console and a file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // and a longer text would wrap it to a huge count.
 std::string padded(const std::string& text) {
   return text + std::string(kScreenColumns - text.size(), ' ');
+}
+
+// The filler that go_to_column writes to reach column `count` from column 0.
+std::string dots(int count) {
+  return std::string(static_cast<std::size_t>(count), '.');
+}
+
+// The text fill_to_last_row writes on row `n`.
+std::string numbered_line(int n) {
+  return "line " + std::to_string(n);
 }
 
 class ConsoleOutput : public ::testing::Test {
@@ -34,9 +45,30 @@
     // argument only on a row still at column 0. They go out as one item and obey the fit rule
     // themselves. A value of 80 fills the row and leaves the cursor at column 80 of that same row,
     // not at column 0 of the next.
-    if (column > 0) out().text(std::string(static_cast<std::size_t>(column), '.'));
+    if (column > 0) out().text(dots(column));
+  }
+  // Writes "line 0" to "line 22" on rows 0 to 22 of a fresh console. The cursor then stands at
+  // column 0 of row 23, the last row before output scrolls, and nothing has scrolled yet.
+  void fill_to_last_row() {
+    for (int n = 0; n < kScrollRows - 1; ++n) {
+      out().text(numbered_line(n), Ending::line_end);
+    }
   }
   const Screen& screen() const { return console.screen; }
+  // Compares the text of all 25 rows and the cursor. `lines` are the rows from row 0 on, without
+  // their trailing blanks; every row below them must be blank. A blank that was written and a cell
+  // that was never touched look the same here.
+  void expect_screen(const std::vector<std::string>& lines, int cursor_row,
+                     int cursor_column) const {
+    for (int at = 0; at < kScreenRows; ++at) {
+      SCOPED_TRACE("screen row " + std::to_string(at));
+      const std::size_t index = static_cast<std::size_t>(at);
+      const std::string expected = index < lines.size() ? lines[index] : std::string();
+      EXPECT_EQ(row_text(screen(), at), padded(expected));
+    }
+    EXPECT_EQ(screen().row, cursor_row);
+    EXPECT_EQ(screen().column, cursor_column);
+  }
 
   ChannelTable files{native_file_system()};
   Console console;
@@ -54,19 +86,27 @@
     const char* what;
     int start_column;
     int length;
-    int expect_first_row;
-    int expect_first_column;
+    std::vector<std::string> expect_lines;
     int expect_row;
     int expect_column;
   };
-  const Row rows[] = {
-      {"75 characters at column 8 move to the next line", 8, 75, 1, 0, 1, 75},
-      {"75 characters at column 0 stay on the line", 0, 75, 0, 0, 0, 75},
-      {"an item that just fills the line stays", 5, 75, 0, 5, 0, 80},
-      {"one character more than fits moves", 6, 75, 1, 0, 1, 75},
-      {"an item longer than a line at column 0 wraps", 0, 100, 0, 0, 1, 20},
-      {"an item longer than a line starts a new line first", 3, 100, 1, 0, 2, 20},
-      {"one character on a full line moves", 80, 1, 1, 0, 1, 1},
+  const std::string item(75, 'b');
+  // The two parts of a 100-character item that starts at column 0.
+  const std::string full(80, 'b');
+  const std::string rest(20, 'b');
+  const Row rows[] = {
+      {"75 characters at column 8 move to the next line", 8, 75, {dots(8), item}, 1, 75},
+      {"75 characters at column 0 stay on the line", 0, 75, {item}, 0, 75},
+      {"an item that just fills the line stays", 5, 75, {dots(5) + item}, 0, 80},
+      {"one character more than fits moves", 6, 75, {dots(6), item}, 1, 75},
+      {"an item longer than a line at column 0 wraps", 0, 100, {full, rest}, 1, 20},
+      {"an item longer than a line starts a new line first",
+       3,
+       100,
+       {dots(3), full, rest},
+       2,
+       20},
+      {"one character on a full line moves", 80, 1, {dots(80), "b"}, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -76,14 +116,8 @@
     console = fresh;
     go_to_column(row.start_column);
     out().text(std::string(static_cast<std::size_t>(row.length), 'b'));
-    EXPECT_EQ(cell_at(screen(), row.expect_first_row, row.expect_first_column).ch, 'b');
-    if (row.expect_first_row == 1) {
-      // The line that was left keeps only what was on it.
-      EXPECT_EQ(row_text(screen(), 0),
-                padded(std::string(static_cast<std::size_t>(row.start_column), '.')));
-    }
-    EXPECT_EQ(screen().row, row.expect_row);
-    EXPECT_EQ(screen().column, row.expect_column);
+    // A line that was left keeps only what was on it, and the item stands nowhere else.
+    expect_screen(row.expect_lines, row.expect_row, row.expect_column);
   }
 }
 
@@ -92,8 +126,7 @@
   // does not exceed 80, so nothing may move.
   go_to_column(80);
   out().text("");
-  EXPECT_EQ(screen().row, 0);
-  EXPECT_EQ(screen().column, 80);
+  expect_screen({dots(80)}, 0, 80);
 }
 
 TEST_F(ConsoleOutput, EightyCharacterLineThenLineEndLeavesNoEmptyLine) {
@@ -101,10 +134,7 @@
   // the only move to row 1; a wrap on the 80th character would add an empty row here.
   out().text(std::string(80, 'x'), Ending::line_end);
   out().text("next", Ending::line_end);
-  EXPECT_EQ(row_text(screen(), 0), std::string(80, 'x'));
-  EXPECT_EQ(row_text(screen(), 1), padded("next"));
-  EXPECT_EQ(screen().row, 2);
-  EXPECT_EQ(screen().column, 0);
+  expect_screen({std::string(80, 'x'), "next"}, 2, 0);
 }
 
 // Zones start at columns 0, 14, 28, 42 and 56. The ending fills with blanks up to the next start
@@ -134,8 +164,9 @@
     console = fresh;
     go_to_column(row.start_column);
     out().text(row.item, Ending::next_zone);
-    EXPECT_EQ(screen().row, row.expect_row);
-    EXPECT_EQ(screen().column, row.expect_column);
+    // The items of this table all fit on row 0, and the ending adds nothing but blanks or a line
+    // end, so the text is the same whichever of the two it was.
+    expect_screen({dots(row.start_column) + row.item}, row.expect_row, row.expect_column);
   }
 }
 
@@ -170,21 +201,127 @@
     console = fresh;
     go_to_column(row.start_column);
     out().tab(row.n);
-    EXPECT_EQ(screen().row, row.expect_row);
-    EXPECT_EQ(screen().column, row.expect_column);
-  }
+    // A tab shows nothing itself: only the dots before it are on the screen.
+    expect_screen({dots(row.start_column)}, row.expect_row, row.expect_column);
+  }
+}
+
+// Output scrolls within rows 0 to 23. From row 23 each move to a new line, whatever causes it,
+// takes the top row off and leaves the cursor on row 23 again. An item that moves first and then
+// wraps scrolls twice. Row 24 takes no part and stays blank.
+TEST_F(ConsoleOutput, MovesPastRow23ScrollTheScreen) {
+  struct Row {
+    const char* what;
+    int start_column;
+    void (*write)(Statement);
+    // How many numbered lines have gone from the top.
+    int expect_scrolled;
+    // The rows below the numbered lines still there, down to row 23.
+    std::vector<std::string> expect_bottom;
+    int expect_column;
+  };
+  const std::string item(75, 'b');
+  const std::string full(80, 'b');
+  const std::string rest(20, 'b');
+  const Row rows[] = {
+      {"a line end scrolls once",
+       0,
+       [](Statement s) { s.text("last", Ending::line_end); },
+       1,
+       {"last", ""},
+       0},
+      {"a line end on a full line scrolls once only",
+       80,
+       [](Statement s) { s.text("", Ending::line_end); },
+       1,
+       {dots(80), ""},
+       0},
+      {"an item that just fills the row does not scroll",
+       5,
+       [](Statement s) { s.text(std::string(75, 'b')); },
+       0,
+       {dots(5) + item},
+       80},
+      {"an item that does not fit scrolls before it is written",
+       6,
+       [](Statement s) { s.text(std::string(75, 'b')); },
+       1,
+       {dots(6), item},
+       75},
+      {"an item longer than a line at column 0 scrolls where it wraps",
+       0,
+       [](Statement s) { s.text(std::string(100, 'b')); },
+       1,
+       {full, rest},
+       20},
+      {"an item longer than a line scrolls to move and again to wrap",
+       3,
+       [](Statement s) { s.text(std::string(100, 'b')); },
+       2,
+       {dots(3), full, rest},
+       20},
+      {"a zone ending with a zone left does not scroll",
+       10,
+       [](Statement s) { s.text("", Ending::next_zone); },
+       0,
+       {dots(10)},
+       14},
+      {"a zone ending in the last zone scrolls",
+       56,
+       [](Statement s) { s.text("", Ending::next_zone); },
+       1,
+       {dots(56), ""},
+       0},
+      {"a tab forward does not scroll", 3, [](Statement s) { s.tab(20); }, 0, {dots(3)}, 19},
+      {"a tab past the column scrolls, then writes its blanks",
+       30,
+       [](Statement s) { s.tab(10); },
+       1,
+       {dots(30), ""},
+       9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Console fresh;
+    console = fresh;
+    fill_to_last_row();
+    go_to_column(row.start_column);
+    row.write(out());
+    std::vector<std::string> lines;
+    for (int n = row.expect_scrolled; n < kScrollRows - 1; ++n) {
+      lines.push_back(numbered_line(n));
+    }
+    lines.insert(lines.end(), row.expect_bottom.begin(), row.expect_bottom.end());
+    expect_screen(lines, kScrollRows - 1, row.expect_column);
+  }
+}
+
+// The row a scroll brings in is blank in the colours current at that moment. The rows that move up
+// keep theirs, and so does row 24, which does not scroll.
+TEST_F(ConsoleOutput, RowScrolledInTakesTheCurrentColours) {
+  const int plain = make_attribute(7, 0, false);
+  const int red = make_attribute(12, 0, false);
+  fill_to_last_row();
+  set_console_color(console, 12);
+  out().text("last", Ending::line_end);
+  EXPECT_EQ(cell_at(screen(), 21, 0).attribute, plain);
+  // "last" covers columns 0 to 3 of its row; the cells after it were never written.
+  EXPECT_EQ(cell_at(screen(), 22, 3).attribute, red);
+  EXPECT_EQ(cell_at(screen(), 22, 4).attribute, plain);
+  EXPECT_EQ(cell_at(screen(), 23, 0).attribute, red);
+  EXPECT_EQ(cell_at(screen(), 23, 79).attribute, red);
+  EXPECT_EQ(cell_at(screen(), 24, 0).attribute, plain);
 }
 
 TEST_F(ConsoleOutput, NumberItemWritesItsWholePrintForm) {
   out().number(5.0f);
   out().number(-3.0f);
-  EXPECT_EQ(row_text(screen(), 0), padded(" 5 -3 "));
-  EXPECT_EQ(screen().column, 6);
+  expect_screen({" 5 -3 "}, 0, 6);
 
   // The fit rule counts the trailing blank: three characters do not fit in two columns.
   go_to_column(78 - 6);
   out().number(5.0f);
-  EXPECT_EQ(row_text(screen(), 1), padded(" 5 "));
+  expect_screen({" 5 -3 " + dots(78 - 6), " 5 "}, 1, 3);
 }
 
 TEST_F(ConsoleOutput, ColourNumbersOutsideTheRangeAreIllegal) {
@@ -225,15 +362,19 @@
 }
 
 TEST_F(ConsoleOutput, ClearScreenUsesCurrentColours) {
+  // Rows 0 to 23 hold text in the default colours before the clearing.
+  fill_to_last_row();
   out().text("text");
   set_console_color(console, 9);
   clear_screen(console);
-  EXPECT_EQ(row_text(screen(), 0), padded(""));
+  expect_screen({}, 0, 0);
   // No text was written in the bottom right corner, so its attribute can only come from the
   // clearing, which must reach the last cell.
   EXPECT_EQ(cell_at(screen(), 24, 79).attribute, make_attribute(9, 0, false));
-  EXPECT_EQ(screen().row, 0);
-  EXPECT_EQ(screen().column, 0);
+  // The same holds for every other cell, written before or not.
+  auto blank = screen().cells;
+  blank.fill(Cell{' ', make_attribute(9, 0, false)});
+  EXPECT_TRUE(screen().cells == blank);
 }
 
 // File statements: real files in a temporary directory, read back byte for byte.
@@ -345,8 +486,8 @@
       }
     }
     EXPECT_EQ(close_and_read(), row.expect);
-    // Nothing of a file statement reaches the console.
-    EXPECT_EQ(row_text(screen(), 0), padded(""));
+    // Nothing of a file statement reaches the console, not even a move of its cursor.
+    expect_screen({}, 0, 0);
   }
 }
 
@@ -361,7 +502,8 @@
   out().text("sole").tab(10).text("!");
   file_statement(files, 1).tab(12).text("more", Ending::line_end);
   out().text("?");
-  EXPECT_EQ(row_text(screen(), 0), padded("console  !?"));
+  // The file's line end leaves the console on its row: "?" follows "!" directly.
+  expect_screen({"console  !?"}, 0, 11);
   EXPECT_EQ(close_and_read(), "file text  more\r\n");
 }
 
